The string input tests cannot tell how often a box is drawn. The deepest-child and short-colour-type tests remember just the last handle, so a box drawn twice in a frame, or skipped in some frames, would still pass. The deepest-child test also stops at one nested call, and no test checks that a box disappears once its input closes. We want these tests and the frame-drawing test to check exactly which boxes are drawn and in what order, including with a call two levels deep and after an input closes. All existing expectations must still hold.

The record these tests rely on is `Drawn`, whose `handle` field starts at -1 and is overwritten by each call of the `drawLineInput` double. That answers whether a box was drawn and which came last, but not how many boxes were drawn or in what order. For a service that is called once per frame, the missing count matters, because drawing twice or missing a frame is a plausible mistake.

The short colour type test shows this best. It calls `i.DrawStringInput()` three times with `lineInputHandle` set to 6, then expects `Draw.handle` to be 6. If only the first of the three calls drew, the field would be 6. If every call drew the box twice, it would also be 6. The loop exists to imitate three frames, yet the handle check is satisfied by one draw.

The test of the frame's drawing already does better: it pushes each handle into a function-local static vector and compares the vector with 3, 5, 7. So the stronger form of recording is present, but it is private to one test, while the other two tests use the weaker form. The natural step is to give `Drawn` a `handles` vector in place of the single `handle` and let all three tests use it.

I considered keeping `handle` and adding a draw counter next to it. A counter would catch the double draw in the short colour test, but not a wrong order or a wrong handle that is followed by the right one. The vector covers count, order and identity in one comparison, and a failure prints the whole sequence. With the vector in place, a separate last handle would only repeat its final element.

The recording doubles themselves are installed twice in nearly the same words, once in the deepest-child test and once in the short colour test. Changing what is recorded would mean changing both, and the frame test has a third version of the draw double. I therefore put the setup into one function, `RecordLineInputDrawing`, which clears `Draw` and installs the doubles. It can be a free function in the anonymous namespace, because the doubles are captureless lambdas writing to the namespace-scope `Draw`.

Sharing the setup has a small side effect. The short colour test does not replace `setDefaultFontType` today, and the frame test replaces only `drawLineInput`. With the shared function both also get doubles for the other drawing services. That does not weaken them: neither test makes a claim about the library's font or colour calls, and the doubles simply record or pack their arguments. The fixture's `TearDown` calls `ResetLineInputServices`, so nothing leaks into a later test.

In the deepest-child test, the first check becomes that `handles` is empty after the parent with handle 4 and an idle child is drawn. This is as strict as the comparison with -1, since an empty vector means the double was never called. The next check becomes that the vector is exactly one 9. The check that `Draw.x` is 0 stays as it is.

The name of that test promises the deepest child, but it only has a parent and one child. An implementation that looked exactly one level down would pass it. `DrawStringInputBox` is documented as drawing the box of the deepest first child, when that one has an open line input, so a grandchild is the case that separates the two readings.

I add a grandchild below the child while the child still holds handle 9. With the grandchild's handle at 0, drawing the parent must add nothing, so the vector stays at one 9. A one-level implementation would append a second 9 here and fail. When the grandchild gets handle 11, drawing the parent must append 11 alone, giving 9, 11. An implementation that drew every level on its way down would give 9, 9, 11 instead.

Two more steps complete that sequence. Drawing from the child instead of the parent must also reach the grandchild, so a second 11 follows. Then the grandchild's handle goes back to 0 and the child's list of children is cleared, which models the nested call having ended, and drawing the parent shows the child's 9 again. Setting the handle to 0 first matters, because the interpreter's destructor ends an open line input, and 11 is an invented handle that the library never issued.

For the short colour test the expected sequence is 6, 6, 6, one entry per frame. After that I set the handle to 0 and draw once more, and the size must remain 3. This closing check sits before the one that no reports were raised, so the extra frame falls under that check as well. The header describes a handle of 0 as no open line input, so this is existing behaviour being pinned down, not a new demand.

In the frame test the first comparison keeps its values 3, 5, 7 and reads them from `Draw.handles`. Then I close only the map event's input, clear the recorded handles and draw again, expecting 3, 7. That shows one script finishing its input does not take another script's box with it. Once the main interpreter's and the common event's handles are zero too, a further drawing must record nothing at all.

These steps reuse the zeroing that the test already does before it restores the map state, so the cleanup is still complete: all three handles are 0 before the saved events and runners are moved back. The existing remark that the main interpreter is not swapped out stays true and stays next to its line. I clear only `Draw.handles` between drawings and do not install the doubles again, since they are still in place.

I leave some recorded values unchecked on purpose. The box's y position, its font type and the number of colour calls are recorded, but nothing in these tests or in the declared interface says what they should be, and guessing would tie the tests to incidental choices. Every new expectation follows from the documented rule about the deepest first child, from 0 meaning no input, or from one draw per interpreter and frame, which the 3, 5, 7 comparison already implies. No production code has to change.

@@ -316,22 +316,26 @@
     EXPECT_EQ(TheInput.buttonEnabled[0], 1);
 }
 
-// What the line input services were last called with. The -1 defaults mark a call that never came,
-// which is how the test sees that nothing was drawn.
+// What the line input services were called with: the handle of every box in the order drawn, and
+// the last position, font and colours. No handles means that nothing was drawn; the -1 defaults
+// mark a value that never came.
 struct Drawn {
-    int x = -1, y = -1, handle = -1, font = -1;
+    int x = -1, y = -1, font = -1;
+    std::vector<int> handles;
     std::int64_t colours[17] = {};
     int colourCalls = 0;
 };
 Drawn Draw;
 
-TEST_F(MessageCommandsTest, StringInputBoxOfTheDeepestChild) {
+// Starts an empty record and puts recording doubles in place of the services that draw the box.
+// The base fixture's TearDown takes the doubles out again.
+void RecordLineInputDrawing() {
     Draw = Drawn{};
     LineInputServices& s = GetLineInputServices();
     s.drawLineInput = [](int x, int y, int handle, int) {
         Draw.x = x;
         Draw.y = y;
-        Draw.handle = handle;
+        Draw.handles.push_back(handle);
         return 0;
     };
     s.setLineInputColors = [](const std::int64_t colours[17]) {
@@ -350,6 +354,10 @@
     s.composeScreenColor = [](int r, int g, int b) {
         return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
     };
+}
+
+TEST_F(MessageCommandsTest, StringInputBoxOfTheDeepestChild) {
+    RecordLineInputDrawing();
     Game_DatabaseType colours;
     colours.fieldKinds = {kNumberFieldBase, kNumberFieldBase + 1, kNumberFieldBase + 2};
     colours.entries.assign(13, Game_DatabaseEntry{{0, 0, 0}, {}});
@@ -366,14 +374,31 @@
     // A parent with a line input and a running child shows nothing.
     parent.lineInputHandle = 4;
     parent.DrawStringInput();
-    EXPECT_EQ(Draw.handle, -1);
+    EXPECT_TRUE(Draw.handles.empty());
     parent.lineInputHandle = 0;
     child.lineInputHandle = 9;
     // The call is made on the parent, yet the handle drawn is the child's: drawing passes down to
     // the running child.
     parent.DrawStringInput();
-    EXPECT_EQ(Draw.handle, 9);
+    EXPECT_EQ(Draw.handles, (std::vector<int>{9}));
     EXPECT_EQ(Draw.x, 0);
+    // One level further down the same holds: a grandchild without an input hides the child's box,
+    // and with one it is the only level drawn.
+    Game_Interpreter& grandchild = child.AddChild();
+    parent.DrawStringInput();
+    EXPECT_EQ(Draw.handles, (std::vector<int>{9}));
+    grandchild.lineInputHandle = 11;
+    parent.DrawStringInput();
+    EXPECT_EQ(Draw.handles, (std::vector<int>{9, 11}));
+    // Drawing may start at any level above the deepest.
+    child.DrawStringInput();
+    EXPECT_EQ(Draw.handles, (std::vector<int>{9, 11, 11}));
+    // With the grandchild gone the child is the deepest again. The made-up handle is zeroed first,
+    // since an interpreter ends its open line input when it is destroyed.
+    grandchild.lineInputHandle = 0;
+    child.children.clear();
+    parent.DrawStringInput();
+    EXPECT_EQ(Draw.handles, (std::vector<int>{9, 11, 11, 9}));
     // Entry 10 {1, 2, 3} gives 0x010203, entry 11 gives 0x000506 and entry 12 {7, 8, 9} gives
     // 0x070809. The slots after these seven are fixed at 0 or -1 and do not come from the
     // database.
@@ -390,19 +415,7 @@
 // cut short, or without its blue field) are black, with no report, which would come again every
 // frame and block the game behind its boxes.
 TEST_F(MessageCommandsTest, StringInputBoxOfAShortColourTypeReportsNothing) {
-    Draw = Drawn{};
-    LineInputServices& s = GetLineInputServices();
-    s.drawLineInput = [](int, int, int handle, int) {
-        Draw.handle = handle;
-        return 0;
-    };
-    s.setLineInputColors = [](const std::int64_t colours[17]) {
-        std::memcpy(Draw.colours, colours, sizeof Draw.colours);
-        return 0;
-    };
-    s.composeScreenColor = [](int r, int g, int b) {
-        return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
-    };
+    RecordLineInputDrawing();
     // Reports of the database go to the runtime's report path, as in the game.
     InstallRuntimeErrorReporting();
     Game_DatabaseType colours;
@@ -417,8 +430,12 @@
     i.lineInputHandle = 6;
     // Three frames, since a report raised by drawing would come once per frame.
     for (int frame = 0; frame < 3; ++frame) i.DrawStringInput();
+    // The missing colours cost no frame its box, and each frame draws it once.
+    EXPECT_EQ(Draw.handles, (std::vector<int>{6, 6, 6}));
+    // Once the input is closed, a further frame draws no box.
     i.lineInputHandle = 0;
-    EXPECT_EQ(Draw.handle, 6);
+    i.DrawStringInput();
+    EXPECT_EQ(Draw.handles.size(), 3u);
     // The streamed front() is evaluated only when the check fails, and then there is a report to
     // show.
     EXPECT_TRUE(Reports().empty()) << Reports().front().first;
@@ -432,13 +449,7 @@
 // The frame draws the string input of every script that can hold one: the main interpreter, each
 // parallel map event and each running common event.
 TEST_F(MessageCommandsTest, TheFrameDrawsTheStringInputsOfEveryKindOfScript) {
-    // Static so that the captureless lambda can reach it, and therefore cleared before use.
-    static std::vector<int> drawn;
-    drawn.clear();
-    GetLineInputServices().drawLineInput = [](int, int, int handle, int) {
-        drawn.push_back(handle);
-        return 0;
-    };
+    RecordLineInputDrawing();
     const SceneServices saved = GetSceneServices();
     ResetSceneServices();
     auto events = std::move(TheMapState.events);
@@ -456,12 +467,20 @@
     TheMapState.runners[0].interpreters.emplace_back().lineInputHandle = 7;
     GetSceneServices().drawStringInputs();
     // The order is checked as well: main interpreter, then map events, then common events.
-    EXPECT_EQ(drawn, (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(Draw.handles, (std::vector<int>{3, 5, 7}));
+    // When the map event's input closes, the next frame still draws the boxes of the other two.
+    TheMapState.events[1].interpreters.front().lineInputHandle = 0;
+    Draw.handles.clear();
+    GetSceneServices().drawStringInputs();
+    EXPECT_EQ(Draw.handles, (std::vector<int>{3, 7}));
     // The main interpreter is not swapped out by this test, so its made-up handle has to be zeroed
     // by hand.
     TheSystemState.mainInterpreter->lineInputHandle = 0;
-    TheMapState.events[1].interpreters.front().lineInputHandle = 0;
     TheMapState.runners[0].interpreters.front().lineInputHandle = 0;
+    // With every input closed the frame draws no box at all.
+    Draw.handles.clear();
+    GetSceneServices().drawStringInputs();
+    EXPECT_TRUE(Draw.handles.empty());
     TheMapState.events = std::move(events);
     TheMapState.runners = std::move(runners);
     GetSceneServices() = saved;
